The table tests for MoveFolderContents always put the old folder and the target in the same temporary folder, so their entries only ever move by rename. An old folder on another file system takes a different path, in which entries are copied and their originals then deleted, and none of the table cases checks that path. I want the table cases to run for an old folder on a second file system too, with the same expectations, wherever the machine has one. Failures should say which location was in use, because a mistake while copying could lose a user's data.

Each of the three table loops creates one TempFolder named tmp and derives both old and to from tmp.Path(). A TempFolder without an argument lies in /tmp, so the two folders share a file system and rename succeeds for entries going from one to the other. The tables therefore describe many starting states, but they check them against only one of the two ways in which an entry can travel.

The other way matters at least as much. The contract of MoveFolderContents says that rename fails with EXDEV across file systems, and that the entry is then copied to a name ending in .moving-part, flushed, renamed and only then removed from the old folder. That sequence has more steps to get wrong than a rename. CopiesAcrossFileSystems does reach it, but it calls the function for a single starting state and not for the other states in the tables.

The same contract also tells me that the expected results need no second version. It promises the same handling of existing targets, superseded names and leftover staging folders however an entry travels, and it mentions the copy only as the fallback when rename cannot work. A case can therefore keep its expected trees and its expected report, and just the location of its old folder has to vary. If a case gave a different result after a copy, that would be a defect worth seeing.

I want to pair the cases with locations in one helper, fromEachFileSystem, which returns each case together with the base folder for its old tree. Each loop then unpacks the pair as c and oldBase and otherwise reads as before. An outer loop over the bases inside every test would also work, but it would indent three long bodies one level deeper. A parameterised gtest fixture would need its own suite name beside the plain MoveFolderContents tests, so existing test names would have to change. A helper template avoids both problems, and it accepts the Case structs even though each is local to its test.

Only the old folder should change its location. In every loop I create src with oldBase and dst with the default base, so the target always lies in /tmp. In the loop that plants a staging folder as new.moving, that folder has to go below dst.Path() as well, because staging lies beside the target. If it stayed with the old folder, the function would not find it and the case would test the wrong state. The long paths of the first table keep their text and just get different roots.

As an example, take the last case of the table for an existing target, which expects auth.json to be moved and the old folder to be removed. At present it runs once, with old as /tmp/zv-move-XXXXXX/old and to as new in the same temporary folder, where XXXXXX stands for the generated part. With the helper it runs a first time with old and new in two separate folders below /tmp, which still means a rename. It then runs a second time with old below /dev/shm and new below /tmp, so auth.json has to be copied and its original deleted. Both runs expect the same report and the same trees.

The second location exists only if /dev/shm and /tmp can both be examined with stat and have different st_dev values. CopiesAcrossFileSystems already contains this condition in negated form, so I move it into twoFileSystems and let both users call it. For two different devices, such as numbers 25 and 40, the present condition is false and the test runs; the new function returns true and the test still runs. If the numbers are equal or a stat call fails, the test is skipped as it is now.

On a machine with one file system the helper returns just the /tmp pairs, so the tables do the same checks as today. I do not want to skip a whole table there, because its rename half is still useful. The missing half should not go unnoticed either, and the skip in CopiesAcrossFileSystems already makes it visible in the test output. That is a good reason to keep that test, even though the tables now reach the copy as well.

With two runs per case, the case name alone no longer identifies a failure. The trace therefore includes the base, for example "fresh move, old folder in /dev/shm" for a case named "fresh move". Someone reading a failure can then tell at once which file system the old folder was on, without having to reproduce it first.

Some comments have to follow. The introduction says that each case works in one TempFolder, while a table case now owns two, and the description of the base argument mentions only the copy test as relying on it. Cleanup needs no further work, since src and dst are both declared inside the loop body and delete their contents at the end of each run, including a run that an ASSERT ends early. No production code is involved, so the tables pin down behaviour that the function already promises.

@@ -3,8 +3,9 @@
  * compares the resulting trees and the returned report. Interrupted moves are not produced by
  * killing a process; the tables plant the old, staging and target folders as such a move would
  * leave them. Because plant and read share the Tree type, expected and actual contents compare as
- * plain maps. Each test or table case works in a TempFolder of its own, so none depends on what
- * another left behind.
+ * plain maps. Each test or table case works in TempFolders of its own, so none depends on what
+ * another left behind. The tables run once for each file system the old folder can lie on, since a
+ * move by rename and a move by copy have to end in the same state.
  */
 #include "lifecycle/datamove.h"
 
@@ -47,9 +48,31 @@
   return out;
 }
 
+// Tells whether /dev/shm (tmpfs) and /tmp are different file systems. Differing device numbers are
+// what make rename fail with EXDEV and send the entries through the copy.
+bool twoFileSystems() {
+  struct stat a {}, b {};
+  return ::stat("/dev/shm", &a) == 0 && ::stat("/tmp", &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// Pairs each case with the base folder for its old tree: first /tmp, where the target lies too and
+// entries move by rename, then /dev/shm, from where they have to be copied. What a case expects is
+// the same for both. With one file system the second round is left out, and the skipped
+// CopiesAcrossFileSystems shows that in the test output.
+template <typename Case>
+std::vector<std::pair<Case, const char*>> fromEachFileSystem(const std::vector<Case>& cases) {
+  std::vector<const char*> bases = {"/tmp"};
+  if (twoFileSystems()) bases.push_back("/dev/shm");
+  std::vector<std::pair<Case, const char*>> runs;
+  for (const char* base : bases) {
+    for (const auto& c : cases) runs.emplace_back(c, base);
+  }
+  return runs;
+}
+
 // Owns a fresh, uniquely named folder and deletes it with its contents at the end of the scope,
 // which also covers an ASSERT that leaves the test early. The `base` argument chooses the file
-// system, which the copy test relies on.
+// system, which the copy test and the tables rely on.
 class TempFolder {
  public:
   explicit TempFolder(const char* base = "/tmp") {
@@ -118,13 +141,13 @@
        .staging = {{"auth.json", "{\"token\":1}"}},
        .want = {{"auth.json", "{\"token\":1}"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder tmp;
+  for (const auto& [c, oldBase] : fromEachFileSystem(cases)) {
+    SCOPED_TRACE(c.name + ", old folder in " + oldBase);
+    TempFolder src(oldBase), dst;
     // The old path contains a space, and in the fresh case the parents of the target do not exist
     // yet, so the move must create them.
-    const fs::path old = tmp.Path() / "home/Library/Application Support/Zorvane";
-    const fs::path to = tmp.Path() / "home/.local/share/zorvane";
+    const fs::path old = src.Path() / "home/Library/Application Support/Zorvane";
+    const fs::path to = dst.Path() / "home/.local/share/zorvane";
     if (c.oldExists) {
       fs::create_directories(old);
       plant(old, c.old);
@@ -212,10 +235,10 @@
        .moved = {"auth.json"},
        .oldRemoved = true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder tmp;
-    const fs::path old = tmp.Path() / "old", to = tmp.Path() / "new";
+  for (const auto& [c, oldBase] : fromEachFileSystem(cases)) {
+    SCOPED_TRACE(c.name + ", old folder in " + oldBase);
+    TempFolder src(oldBase), dst;
+    const fs::path old = src.Path() / "old", to = dst.Path() / "new";
     plant(old, c.old);
     plant(to, c.target);
     // "helper" is superseded, so the first case deletes the old program and lists it neither as
@@ -282,10 +305,11 @@
        .moved = {"auth.json"},
        .left = {"settings.json"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder tmp;
-    const fs::path old = tmp.Path() / "old", to = tmp.Path() / "new", staging = tmp.Path() / "new.moving";
+  for (const auto& [c, oldBase] : fromEachFileSystem(cases)) {
+    SCOPED_TRACE(c.name + ", old folder in " + oldBase);
+    TempFolder src(oldBase), dst;
+    // The staging folder lies beside the target, whichever file system the old folder is on.
+    const fs::path old = src.Path() / "old", to = dst.Path() / "new", staging = dst.Path() / "new.moving";
     if (c.oldExists) {
       fs::create_directories(old);
       plant(old, c.old);
@@ -329,11 +353,9 @@
 
 // The copy path, with two real file systems: /dev/shm (tmpfs) and /tmp.
 TEST(MoveFolderContents, CopiesAcrossFileSystems) {
-  // Differing device numbers are what make rename fail with EXDEV and send the entries through the
-  // copy. On a machine with one file system the test would pass without reaching that code, so it
-  // is skipped.
-  struct stat a {}, b {};
-  if (::stat("/dev/shm", &a) != 0 || ::stat("/tmp", &b) != 0 || a.st_dev == b.st_dev) {
+  // On a machine with one file system the test would pass without reaching the copy, so it is
+  // skipped. The skip also tells that the tables above ran with renames alone.
+  if (!twoFileSystems()) {
     GTEST_SKIP() << "needs /dev/shm and /tmp on different file systems";
   }
   // The staging folder is created beside the target, so each entry crosses from one file system to
